The simulated test firmware has two profile settings for sloppy output, `crLf` and `blanks`, but only some answers follow them, and the last line of every reply still ends in a bare LF. The MCU ID line even gets two blanks after its label, and colons inside a value are spaced out too.

Every line the device sends should follow both settings: one blank after each label, one at the line end, CR LF where asked, values untouched. A verdict or key-write answer given in the profile keeps its text and takes only the line ending. With both settings off, the bytes must not change.

The profile describes `crLf` as answers ending their lines in CR LF, and `blanks` as a blank after each label and at line ends. The purpose is to check that whatever reads the device copes with a firmware that formats loosely. A reader can only be checked against this if the simulator really sends such lines, so I first compare what the code sends with what the two settings promise.

The layout is done by `laidOut`, and the line feed is added by `line`. `laidOut` runs first and rewrites the LF characters already in the text, then `line` appends one more LF. That last LF is never seen by `laidOut`, so it stays bare and gets neither the blank nor the CR. For a text of a single line this means that `crLf` has no effect at all.

The second gap is in who calls `laidOut`. The answers to `dev_info` and `get_mcu_id` pass through it, while "Time set", "Test stopped", "Unknown command", the self-test lines and the answers to the key write go straight to `line`. A profile with both settings on therefore still sends most of its answers in the tidy form.

The third problem is the colon replacement. `laidOut` turns each ":" into ": " wherever it stands. The text "MCU ID: " already has a blank after its colon, so it comes out with two. A `devEui` or `mcuId` that contains colons would also be changed inside the value, although the setting speaks only of labels.

Two examples make this concrete, both with `crLf` and `blanks` on. For `get_mcu_id` and the default ID, the present code sends "MCU ID:  0a1b2c3d4e5f6071\n", with two blanks after the colon, none at the end and no CR. The right bytes are "MCU ID: 0a1b2c3d4e5f6071 \r\n". For `set_time=1700000000`, the present code sends "Time set\n", and the right bytes are "Time set \r\n".

For `dev_info` on model 23 with the default `devEui`, the present code sends "Device info \r\nDevEui: 70B3D5E75E001234\n". The first line is laid out properly and the second has its label blank, but the end of the second line is bare. The result should be "Device info \r\nDevEui: 70B3D5E75E001234 \r\n". This mixture of line endings within one reply is the clearest sign that the layout is applied at the wrong moment.

The smallest repair would be to move the call to `laidOut` into `line`, after the LF is appended. That fixes the line ends, but it keeps the blind search for colons. It would then also run over "Проверка 1: ok" and "Test result: ok" and give them two blanks, which spreads the MCU ID defect to more answers. A replacement that skips colons already followed by a blank would avoid that, yet it would still alter values with colons in them.

So I prefer to build the lines correctly instead of rewriting them afterwards. A small class in the anonymous namespace, `AnswerLayout`, takes the profile and works out two strings: the optional blank and the line end. Its `labelled` joins a label, a colon, the optional blank and the value, so only the label's own colon is affected. Its `lines` ends each line with the optional blank and the line end, then encodes the whole as one reply, and `line` is the case of a single text.

The texts that carry their own blank after the colon, such as "MCU ID: " and "Test result: ok", are passed to `line` as they stand. They have the one blank that the setting asks for, and they have it with `blanks` off as well, which is what the device sends today. Only the `dev_info` labels are written without a blank, so `labelled` is needed only there.

The texts that the profile dictates need a decision. `resultLine` is described as the verdict line as sent, and `keyWriteAnswer` as the whole answer line. Someone who sets them probably wants precisely that text on the wire, perhaps to try an odd one, so adding a blank would work against the setting. The line ending is a different matter, because the stored text does not hold it and the device appends it in any case. I give these two a `verbatim` function that adds only the line end, so "Test result: maybe" with both settings on goes out as "Test result: maybe\r\n".

`deviceInfo` is the function that changes most in shape. It now builds one string with embedded LF characters and positional arguments, and it becomes a `QStringList` of finished lines. All lines must still leave as a single reply, so the list goes to `lines` in one call. The model number is a `uint8_t`, and `QString::number` promotes it to `int`, so model 1 still prints as "1". The order of the labels and their values stays as it is.

With both settings off, the optional blank is empty and the line end is "\n", so each reply has the same bytes as before. The delays are not affected either: the self-test lines still use `profile.selfTestMs / steps`, and the other replies keep the default of 0. The public interface of `TestFirmwareDevice` does not change, so the simulator that drains `takeRecords` and the options code that calls `stepNamed` need no attention. The records do not pass through the layout at all.

What does change is visible to anyone who runs the simulator with `crLf` or `blanks` on. A reader that splits at LF and trims will see the same content. A reader that compares a raw line with "Time set" will now fail in those modes, which is the kind of weakness the settings are meant to bring out. Whether the production side trims everywhere still has to be checked, though it probably does, since the inner lines of `dev_info` already arrive with CR and blanks.

A test should pin the exact bytes for four combinations of the two settings, at least for `get_mcu_id`, `set_time=` and the long form of `dev_info`. It should also use a `devEui` with colons and `blanks` on, and expect the value unchanged. Two more cases belong to the dictated texts: a `resultLine` and a `keyWriteAnswer`, each with both settings on, must keep their text and end in "\r\n" with no blank before it. The combination with both settings off guards the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays the text protocol of the test firmware. receive collects bytes into lines, and answer
  * matches each line to a command, records it and returns the replies the profile calls for; each
- * reply is a Windows-1251 line with a delay. The profile's quietAt step silences one command.
+ * reply is Windows-1251 text with a delay, its lines laid out as the profile's blanks and crLf
+ * ask; a line whose text the profile dictates gets only the line end. The profile's quietAt step
+ * silences one command.
  * set_dev_info makes the device take the next three lines as keys before it answers. Callers drain
  * the record of commands with takeRecords.
  */
@@ -11,24 +13,50 @@
 
 namespace {
 
-// Appends the line feed and encodes to Windows-1251; delayMs counts from the previous reply.
-TestFirmwareDevice::Reply line(const QString& text, int delayMs = 0)
-{
-    return {delayMs, encodeWindows1251(text + QLatin1Char('\n'))};
-}
-
-// The labelled lines as a sloppier firmware lays them out.
-QString laidOut(QString text, const TestFirmwareProfile& profile)
-{
-    // Blanks are added before CR LF, so "DevEui:X\nAppEui:Y" becomes "DevEui: X \r\nAppEui: Y",
-    // with the space landing before the CR.
-    if (profile.blanks)
-        text.replace(QLatin1String(":"), QLatin1String(": "))
-            .replace(QLatin1String("\n"), QLatin1String(" \n"));
-    if (profile.crLf)
-        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
-}
+// Builds replies in the layout the profile asks for, encoded to Windows-1251. A sloppier firmware
+// puts a blank after each label and at each line end (blanks) or ends its lines in CR LF (crLf);
+// with both, the line "DevEui:X" goes out as "DevEui: X \r\n", the blank landing before the CR.
+// delayMs counts from the previous reply.
+class AnswerLayout
+{
+public:
+    explicit AnswerLayout(const TestFirmwareProfile& profile)
+        : blank(profile.blanks ? QStringLiteral(" ") : QString()),
+          lineEnd(profile.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"))
+    {
+    }
+
+    // The text of a line whose label has no blank of its own after the colon. Colons inside the
+    // value stay as they are.
+    QString labelled(const QString& label, const QString& value) const
+    {
+        return label + QLatin1Char(':') + blank + value;
+    }
+
+    // Several lines sent together as a single reply.
+    TestFirmwareDevice::Reply lines(const QStringList& texts, int delayMs = 0) const
+    {
+        QString laidOut;
+        for (const QString& text : texts)
+            laidOut += text + blank + lineEnd;
+        return {delayMs, encodeWindows1251(laidOut)};
+    }
+
+    TestFirmwareDevice::Reply line(const QString& text, int delayMs = 0) const
+    {
+        return lines(QStringList{text}, delayMs);
+    }
+
+    // A line whose text the profile dictates: no blanks are added, only the line end.
+    TestFirmwareDevice::Reply verbatim(const QString& text, int delayMs = 0) const
+    {
+        return {delayMs, encodeWindows1251(text + lineEnd)};
+    }
+
+private:
+    QString blank; // empty unless the profile wants blanks
+    QString lineEnd;
+};
 
 // Lines taken after set_dev_info before it is answered.
 constexpr int KeyLineCount = 3;
@@ -85,6 +113,7 @@
         keyLines.append(text.section(QLatin1Char(':'), 1));
         return keyLines.size() < KeyLineCount ? QVector<Reply>{} : keysWritten();
     }
+    const AnswerLayout layout(profile);
     if (text == QLatin1String("start_test")) {
         records.append(QStringLiteral("rx start_test"));
         return quiet(TestFirmwareProfile::Start) ? QVector<Reply>{} : selfTest();
@@ -92,8 +121,9 @@
     if (text.startsWith(QLatin1String("set_time="))) {
         // mid(9) drops the nine characters of "set_time=".
         records.append(QStringLiteral("rx set_time ") + text.mid(9));
-        return quiet(TestFirmwareProfile::Time) ? QVector<Reply>{}
-                                                : QVector<Reply>{line(QStringLiteral("Time set"))};
+        return quiet(TestFirmwareProfile::Time)
+                   ? QVector<Reply>{}
+                   : QVector<Reply>{layout.line(QStringLiteral("Time set"))};
     }
     if (text == QLatin1String("dev_info")) {
         records.append(QStringLiteral("rx dev_info"));
@@ -103,8 +133,7 @@
         records.append(QStringLiteral("rx get_mcu_id"));
         return quiet(TestFirmwareProfile::McuId)
                    ? QVector<Reply>{}
-                   : QVector<Reply>{
-                         line(laidOut(QStringLiteral("MCU ID: ") + profile.mcuId, profile))};
+                   : QVector<Reply>{layout.line(QStringLiteral("MCU ID: ") + profile.mcuId)};
     }
     if (text == QLatin1String("set_dev_info")) {
         takingKeys = true;
@@ -115,31 +144,33 @@
         records.append(QStringLiteral("rx stop_test"));
         return quiet(TestFirmwareProfile::Stop)
                    ? QVector<Reply>{}
-                   : QVector<Reply>{line(QStringLiteral("Test stopped"))};
+                   : QVector<Reply>{layout.line(QStringLiteral("Test stopped"))};
     }
     // Anything else, an empty line included, is recorded and answered whatever quietAt says.
     records.append(QStringLiteral("rx unknown ") + text);
-    return {line(QStringLiteral("Unknown command"))};
+    return {layout.line(QStringLiteral("Unknown command"))};
 }
 
 // "Test started", the progress of the checks, then the verdict.
 QVector<TestFirmwareDevice::Reply> TestFirmwareDevice::selfTest()
 {
-    QVector<Reply> replies{line(QStringLiteral("Test started"))};
+    const AnswerLayout layout(profile);
+    QVector<Reply> replies{layout.line(QStringLiteral("Test started"))};
     // The self-test time is spread over progressLines + 1 gaps: with 200 ms and 2 lines each gap
     // is 66 ms, since integer division drops the rest.
     const int steps = profile.progressLines + 1;
     for (int check = 1; check <= profile.progressLines; ++check)
         replies.append(
-            line(QStringLiteral("Проверка %1: ok").arg(check), profile.selfTestMs / steps));
+            layout.line(QStringLiteral("Проверка %1: ok").arg(check), profile.selfTestMs / steps));
     // A quiet Result keeps the progress lines but drops the verdict; a set resultLine replaces the
     // verdict that testPasses picks.
     if (quiet(TestFirmwareProfile::Result))
         return replies;
     const QString verdict = profile.testPasses ? QStringLiteral("Test result: ok")
                                                : QStringLiteral("Test result: fail (radio)");
-    replies.append(line(profile.resultLine.isEmpty() ? verdict : profile.resultLine,
-                        profile.selfTestMs / steps));
+    replies.append(profile.resultLine.isEmpty()
+                       ? layout.line(verdict, profile.selfTestMs / steps)
+                       : layout.verbatim(profile.resultLine, profile.selfTestMs / steps));
     return replies;
 }
 
@@ -147,16 +178,19 @@
 // others seven lines in all.
 QVector<TestFirmwareDevice::Reply> TestFirmwareDevice::deviceInfo() const
 {
-    QString text = QStringLiteral("Device info\nDevEui:%1").arg(profile.devEui);
+    const AnswerLayout layout(profile);
+    QStringList info{QStringLiteral("Device info"),
+                     layout.labelled(QStringLiteral("DevEui"), profile.devEui)};
     // The longer form gives AppKey as the DevEUI written twice (32 hex digits from 16) and sends
     // all lines as a single reply.
     if (profile.model != 23 && profile.model != 31 && profile.model != 36 && profile.model != 47) {
-        text += QStringLiteral("\nAppEui:ECECEFEBABABCCEE\nAppKey:%1\nModel:%2\nFirmware:test 0.5"
-                               "\nHardware:rev 3")
-                    .arg(profile.devEui + profile.devEui)
-                    .arg(profile.model);
-    }
-    return {line(laidOut(text, profile))};
+        info << layout.labelled(QStringLiteral("AppEui"), QStringLiteral("ECECEFEBABABCCEE"))
+             << layout.labelled(QStringLiteral("AppKey"), profile.devEui + profile.devEui)
+             << layout.labelled(QStringLiteral("Model"), QString::number(profile.model))
+             << layout.labelled(QStringLiteral("Firmware"), QStringLiteral("test 0.5"))
+             << layout.labelled(QStringLiteral("Hardware"), QStringLiteral("rev 3"));
+    }
+    return {layout.lines(info)};
 }
 
 QVector<TestFirmwareDevice::Reply> TestFirmwareDevice::keysWritten()
@@ -167,8 +201,9 @@
     records.append(QStringLiteral("rx set_dev_info ") + keyLines.join(QLatin1Char(' ')));
     if (quiet(TestFirmwareProfile::Keys))
         return {};
+    const AnswerLayout layout(profile);
     if (!profile.keyWriteAnswer.isEmpty())
-        return {line(profile.keyWriteAnswer)};
-    return {line(profile.keyWriteSucceeds ? QStringLiteral("Device info set: ok")
-                                          : QStringLiteral("Device info set: error 3"))};
-}
+        return {layout.verbatim(profile.keyWriteAnswer)};
+    return {layout.line(profile.keyWriteSucceeds ? QStringLiteral("Device info set: ok")
+                                                 : QStringLiteral("Device info set: error 3"))};
+}
